The Outlook Express handler looks for all three kinds of store, index (IDX), mailbox (MBX) and database (DBX), and offers no way to leave one out. Someone who wants only the databases still gets the others among the recovered files. Add a switch for each kind as an integer property, "RecoverIDX", "RecoverMBX" and "RecoverDBX", with 1 for on and 0 for off. All are on by default, so that results stay as they are until a user changes one. A kind switched off is not reported by a scan, and where possible its signature should not cause the handler to be asked.

The handler treats its three kinds of store as one unit. The table `kKinds` holds a signature, an optional second word, the offset of the size field and a MIME type for each kind, and `FindStart` accepts whichever row matches. The constructor defines "MinSize" and "MaxSize" and nothing that concerns a single kind. The user can therefore choose between all three kinds and none of them. That is coarse, because a message index, a mailbox and a database are quite different things to want back.

The natural place for the choice is the integer properties. They already have a name, a default, bounds and a step for an editor, and `AddIntProp` is all that it takes to define one. I considered a single property holding a bit mask, but a user would have to know which bit means which kind. Three properties that accept 0 or 1 explain themselves, and the bounds passed to `AddIntProp` rule out any other value.

I put the property name into `Kind`, beside the MIME type. The constructor can then loop over `kKinds` and define one switch per row, and the check can use the row that was just matched. If the names stood in the constructor and again in `FindStart`, a fourth kind could be added without its switch. With the name in the table, a new row brings its switch along.

The names are "RecoverIDX", "RecoverMBX" and "RecoverDBX", after the extensions that the constructor already passes to `SetTypes`. They also sort after "MaxSize" and "MinSize". Property names are enumerated by index in name order, so the two existing properties keep indices 0 and 1. The default is 1 for each switch, so a handler whose settings nobody has touched behaves as it does today.

In `FindStart` the check belongs after the signature and the second word have been compared, and before the size is read. At that point `kind` is known to be non-null and to describe the block correctly. Most blocks match no row, and they leave before any property is looked up. Because the check comes before the size is read, it covers a store that lies entirely on the medium and one that the medium's end cuts, without a separate test for each.

Take a block that begins with "JMF9" and the bytes 04 00 01 00, with the value 12288 at offset 12. The present lines match the first row, pass the second word and go on to read the size 12288. With "RecoverIDX" at 1 the new lines do the same. With "RecoverIDX" at 0, `IsWanted` answers false and `FindStart` returns false before it reads the size, so `found`, `start` and `end` are left alone. A "JMF6" block in the same scan is unaffected, since its row names a different property.

`GetStartSignatures` needs more thought. Today it builds three signatures once, in a function-local static, and hands out the same array on every call. A declaration may be wider than what `FindStart` accepts, so leaving it alone would still be correct. The handler would then be asked at blocks that it is certain to refuse, though. The scan asks for the declaration when it starts and applies it with the settings of that moment, so a declaration that follows the switches fits the contract. The static has to go, because it would freeze the settings of the first call.

There is one trap here. A count of 0 does not mean that the handler wants no blocks. It means that nothing is declared, and the handler is then asked at every block. If all three switches are off and I simply skip the unwanted rows, the result is the opposite of what the user intends: correct, but slower than before. In that case I declare all three signatures and let `FindStart` refuse the matches. This is a wider declaration than necessary, which the contract allows.

The numbers for the declaration are easy to follow. With every switch at 1 the count is 3, in table order, with patterns of 8, 8 and 4 bytes, as the present lines give. With "RecoverIDX" at 0 the count is 2: the "JMF6" pattern of 8 bytes and the database pattern of 4 bytes. With all three at 0 the count is 3 again. The array is built on each call now, which costs little for a question asked once per scan.

A switch changed while a scan runs acts unevenly. Switching a kind off takes effect at the next matching block, because `FindStart` reads the property each time. Switching a kind on may have to wait for the next scan, since the running scan keeps the declaration it received at its start. I accept that and say so in the comment, because always declaring every kind would give up the narrower declaration for a rare case.

`GetMimeType` should not look at the switches. It names a file that has already been found, and such a file may come from before the switch was changed. If it answered false for a kind that is switched off, a found index file would lose its type for no good reason. The MIME and extension lists passed to `SetTypes` stay complete for the same reason. I add a short comment there, so that the missing check does not look like an oversight.

Refusing a store has a side effect that a user may notice. The scan does not skip over a store that was not reported, so it probably examines the blocks inside it for other files, and a file before it whose end is unknown may run on into it. That follows from asking not to have the store recognised, and it is no different from switching off a whole handler. The class comment in the handler's header lists just the two size properties, so it should gain a line on the switches when that header is next touched.

A test should first pin the defaults: the three switches exist with value 1 and bounds 0 and 1, and the declaration has three signatures. It should then set each switch to 0 in turn and check that a store of that kind is refused with the outputs untouched, while the other two kinds are still found. For the declaration it should check a count of 2 with one switch off and of 3 with all of them off, because that last case is the easiest to break later. Finally, it should check that `GetMimeType` still names a store whose kind is switched off.

@@ -20,11 +20,14 @@
   std::uint8_t second[4];
   std::int64_t sizeOffset;
   const char* mime;
+  const char* property;      // the integer property that switches the kind: 1 on, 0 off
 };
 constexpr Kind kKinds[] = {
-    {{'J', 'M', 'F', '9'}, true, {0x04, 0x00, 0x01, 0x00}, 12, "application/x-oe-idx"},
-    {{'J', 'M', 'F', '6'}, true, {0x03, 0x00, 0x01, 0x00}, 16, "application/x-oe-mbx"},
-    {{0xCF, 0xAD, 0x12, 0xFE}, false, {}, 124, "application/x-oe-dbx"},
+    {{'J', 'M', 'F', '9'}, true, {0x04, 0x00, 0x01, 0x00}, 12, "application/x-oe-idx",
+     "RecoverIDX"},
+    {{'J', 'M', 'F', '6'}, true, {0x03, 0x00, 0x01, 0x00}, 16, "application/x-oe-mbx",
+     "RecoverMBX"},
+    {{0xCF, 0xAD, 0x12, 0xFE}, false, {}, 124, "application/x-oe-dbx", "RecoverDBX"},
 };
 
 // A database's signature goes on as a class id whose first byte tells
@@ -60,6 +63,21 @@
   return nullptr;
 }
 
+// Whether the handler's settings ask for stores of this kind.
+bool IsWanted(COEContentHandler& handler, const Kind& kind) {
+  int value = 1;
+  return !handler.GetIntProp(kind.property, &value) || value != 0;
+}
+
+// The start signature of a kind, with its second word where it has one.
+CStartSignature StartOf(const Kind& kind) {
+  std::uint8_t bytes[8];
+  std::memcpy(bytes, kind.signature, 4);
+  std::memcpy(bytes + 4, kind.second, 4);
+  return zv::PatternSignature(
+      std::span<const std::uint8_t>(bytes, kind.checkSecond ? 8 : 4));
+}
+
 }  // namespace
 
 COEContentHandler::COEContentHandler(CZorvanta* engine) : CContentHandlerBase(engine) {
@@ -67,6 +85,9 @@
   SetTypes("application/x-oe-idx;application/x-oe-mbx;application/x-oe-dbx", "IDX;MBX;DBX");
   AddIntProp("MinSize", 0, 0, 4096, 512);
   AddIntProp("MaxSize", 65536, 512, 65536, 512);
+  // One switch per kind of store, on by default. The names sort behind the
+  // two sizes, which keep their places in the property list.
+  for (const Kind& kind : kKinds) AddIntProp(kind.property, 1, 0, 1, 1);
   if (Owner != nullptr) Owner->RegisterContentHandler(this);
 }
 
@@ -79,6 +100,9 @@
   const Kind* kind = KindOf(head);
   if (kind == nullptr || (kind->checkSecond && std::memcmp(head + 4, kind->second, 4) != 0))
     return false;
+  // A kind switched off is refused here, whether whole or cut. Asked only
+  // once the signature matched: most blocks never look the property up.
+  if (!IsWanted(*this, *kind)) return false;
   std::uint32_t size = 0;
   if (!cursor.Seek(p + kind->sizeOffset) || !cursor.ReadU32LE(&size)) return false;
   // Stores are not bounded by "MaxSize"; a size of 0 is damage (or random
@@ -107,6 +131,8 @@
 }
 
 bool COEContentHandler::GetMimeType(CDataStream* file, char* buffer) {
+  // The switches do not matter here: the file has been found already, and
+  // its kind may have been switched off since.
   StreamCursor cursor(file, file->GetPosition());
   std::uint8_t head[8];
   if (!cursor.ReadBytes(head, sizeof head)) return false;
@@ -117,17 +143,16 @@
 }
 
 int COEContentHandler::GetStartSignatures(CStartSignature* list, int capacity) {
-  // One signature per kind of store, with its second word where it has one.
-  static const auto kStarts = [] {
-    std::array<CStartSignature, std::size(kKinds)> starts;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const Kind& k = kKinds[i];
-      std::uint8_t bytes[8];
-      std::memcpy(bytes, k.signature, 4);
-      std::memcpy(bytes + 4, k.second, 4);
-      starts[i] = zv::PatternSignature(std::span<const std::uint8_t>(bytes, k.checkSecond ? 8 : 4));
-    }
-    return starts;
-  }();
-  return zv::DeclareSignatures(kStarts, list, capacity);
+  // One signature per kind of store that is switched on. The scan asks when
+  // it starts, so a kind switched on later may wait for the next scan.
+  std::array<CStartSignature, std::size(kKinds)> starts;
+  std::size_t count = 0;
+  for (const Kind& kind : kKinds)
+    if (IsWanted(*this, kind)) starts[count++] = StartOf(kind);
+  // Declaring nothing would have the handler asked at every block: with all
+  // kinds switched off, all are declared and FindStart refuses them.
+  if (count == 0)
+    for (const Kind& kind : kKinds) starts[count++] = StartOf(kind);
+  return zv::DeclareSignatures(std::span<const CStartSignature>(starts.data(), count), list,
+                               capacity);
 }
